Let help authors decide where a page of a topic starts. Today pages turn only when they are full, so a heading can be stranded on the bottom line with its list overleaf, and padding with empty lines breaks at the next rewording.

The word `##PAGE` in a topic's text should start a new page, and `##PAGE5` should do so only when fewer than five lines are left on the current one. The mark itself must not be displayed, must not leave an empty line behind and must not produce an empty page. Help files without the mark must display as they do now.

The pager in `paginate_topic` has one reason to start a page: `y` has gone past `HELP_LAST_Y`. Lines sit at 60, 70 and so on up to 420, which makes 37 to a page, and the author has no say in where the cut falls. In `wrap_text` an unknown `##` word is explicitly not mark-up, so an author who writes `##PAGE` today simply sees that word on the screen.

Mark-up in the text is the right place for this control. The header fixes the signatures of `paginate_topic` and `walk_help_page`, and the help screen calls both with a topic or page number only. The author of the text knows which lines belong together, and the program does not. A word starting with `##` also fits what is there, because `##CENTRE` is already handled as a word inside `wrap_text`.

One unconditional break is not enough, though. A heading followed by a four-line list needs a new page only when the five lines would not fit, and a forced break would waste half a page whenever they do. So I accept digits directly after the word, in the way topic numbers follow `##`. A plain `##PAGE` then becomes the special case that asks for a whole page of 37 lines. From the first line of a page those 37 lines fit, so an empty page is never broken again. From any later line they do not fit, so the break always happens.

That gives one test for both forms: `y + 10 * (lines - 1) <= HELP_LAST_Y`. With 35 lines on the page, `y` is 410, and five lines would end at 450, so `##PAGE5` starts a new page. With 32 lines, `y` is 380, the fifth line lands exactly on 420, and the text stays where it is. Counts above 37 are held at 37, since no page can offer more. A zero, or a tail that is not all digits as in `##PAGES`, leaves the word as ordinary text, as it is now.

The decision cannot be taken in `wrap_text`, because the line position on the page is known only when a topic is paginated. The mark therefore has to survive in the prepared buffer, with its count. The word is at least six bytes long, so there is room to overwrite it in place, much as `##CENTRE` is overwritten with eight tabs. I use a form feed followed by one byte holding the count, at the end of the overwritten span, and fill everything before that with vertical tabs.

The filler matters. When text stands in front of the mark on the same line, the line loops stop at the first byte below 32 and step over it as the byte that ended the line. If the form feed came first, it would be lost there. With at least four filler bytes ahead of it, the form feed and its count are always met together. The filler cannot be NUL either, because a NUL met at the start of a line ends the topic in the `paginate_topic` loop.

A form feed may already occur in a help file, since `copy_normalised` passes such a byte through unchanged. It would then be mistaken for a mark, and the byte after it for a count. I store a form feed from the file as a vertical tab instead. Both are control bytes below 32 and neither is a tab, a line end or a NUL, so the code should treat them alike, and such a file displays as before. Making a raw form feed a page break as well would be tempting, but it would change existing files without anyone asking for it.

The blanks and the line end around the mark need care. If `##PAGE5` stands alone on a line and no break is needed, its own line end would be counted as an empty line between the text above and below. So the mark takes in the blanks before it, the blanks after it and one line end. Taking the blanks after it also helps `##PAGE ##CENTRE Keys`, where a single blank before the tabs would otherwise be drawn as an empty line of its own. If the mark stands in mid-line, the text before it ends its line there and the text after it starts a new one.

After the mark, `break_point` and `line_start` both move to the first byte behind it, and so does the cursor. The wrap condition requires `previous_end > line_start`, so the next word cannot place a NUL inside the mark. If `##END` follows directly, the topic's NULs start right behind the mark, which also leaves the form feed and its count intact.

For the text `Intro`, `##PAGE`, `Keys` on three lines, the present code gives one page: `Intro` at 60, the word `##PAGE` at 70 and `Keys` at 80. With the mark understood, `paginate_topic` returns 2. The first page holds `Intro` at 60, and the second holds `Keys` at 60.

A mark at the very end of a topic starts a page that receives no line. The existing rule at the end of `paginate_topic` already drops a last page without a line, so nothing new is needed there. Two marks in a row cannot give an empty page either, because the second one meets an empty page on which every permitted count fits.

`walk_help_page` must stop where the pager turned the page. It could repeat the fitting test with its own `y`, but then two functions would decide the same thing, and wherever their line counts differed, text could disappear between two pages. I prefer to let the page table decide: the walk steps over the mark and returns only if the next entry of `page` is exactly that position. The help screen, the fuzz harness and the tests all paginate before they walk, so the table is filled by then.

The table has 64 entries, and a mark may turn up on the last of them. Stopping the topic there would hide text that still has room, so the mark is passed over and the page fills up as usual. The walk agrees without a special case, since the last page has no next entry to compare with. Both reasons for a new page now need the same three assignments and the same limit check, so I gather them in a small lambda in `paginate_topic`. The overflow case keeps its behaviour and still leaves the loop when the table is full.

Tests should pin down the three-line example, `##PAGE5` after 32 and after 35 lines, and marks at the start and end of a topic and doubled. They should also cover a mark in mid-line, one before `##CENTRE`, `##PAGES` and `##PAGE0` staying text, and a raw form feed that turns no page. One more case should put a mark on page 64 and check that the lines behind it still appear there. No existing test should depend on `##PAGE` being shown as text, but that still has to be checked.

@@ -1,4 +1,13 @@
 // Preparing the help file: blanks and tabs, titles, topics, word wrap in place, pages.
+//
+// The mark-up of the text section, each a word of its own:
+//   ##7        topic 7 starts after this line
+//   ##END      the topic ends
+//   ##CENTRE   the text after it on the line is centred
+//   ##PAGE     a new page starts here, unless nothing is on the present one yet
+//   ##PAGE5    the same, but only when fewer than 5 lines are left on the page
+//   ##EOF      the help file ends
+// A page mark is never shown. Text before it on its line ends there; text after it starts a line.
 #include "help/help_text.h"
 
 #include <cstring>
@@ -51,6 +60,46 @@
 }
 
 bool is_marker(const char* start, const char* stop) { return stop - start >= 2 && start[0] == '#' && start[1] == '#'; }
+
+const char kPage[] = "##PAGE";
+enum { PAGE_LINES = (HELP_LAST_Y - HELP_FIRST_Y) / 10 + 1 };
+
+// A page mark in the prepared text is PAGE_MARK and a byte with the lines it asks for, after
+// filler bytes: the first of them may be taken as the end of the line before the mark.
+const char PAGE_MARK = '\f';
+const char PAGE_FILLER = '\v';
+
+// The lines a page word asks for: "##PAGE" a whole page, "##PAGE5" five. 0 when it is no such word.
+int page_word_lines(const char* start, const char* stop) {
+    const size_t n = sizeof kPage - 1;
+    if (size_t(stop - start) < n || memcmp(start, kPage, n) != 0) return 0;
+    const char* p = start + n;
+    if (p == stop) return PAGE_LINES;
+    int lines = 0;
+    for (; p < stop; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        lines = lines * 10 + (*p - '0');
+        // No page has room for more.
+        if (lines > PAGE_LINES) lines = PAGE_LINES;
+    }
+    return lines;
+}
+
+// Makes [from, to), at least the bytes of "##PAGE", a page mark.
+void put_page_mark(char* from, char* to, int lines) {
+    memset(from, PAGE_FILLER, size_t(to - from));
+    to[-2] = PAGE_MARK;
+    to[-1] = char(lines);
+}
+
+// The lines the page mark at p asks for; 0 when there is no mark. A mark is two bytes long.
+int page_mark_at(const char* p, const char* end) {
+    return *p == PAGE_MARK && p + 1 < end ? p[1] : 0;
+}
+
+// Whether that many lines, the first of them at y, end on the same page.
+// A whole page fits at the first line only, so a page with nothing on it is never broken.
+bool lines_fit(int y, int lines) { return y + 10 * (lines - 1) <= HELP_LAST_Y; }
 
 size_t prepared_size(const uint8_t* in, size_t size) {
     size_t out = 0;
@@ -72,7 +121,9 @@
             memset(out + o, ' ', 8);
             o += 8;
         } else {
-            out[o++] = char(c);
+            // PAGE_MARK is for "##PAGE" alone: the file's own form feed becomes the filler,
+            // a control byte that ends a line just as well.
+            out[o++] = char(c) == PAGE_MARK ? PAGE_FILLER : char(c);
         }
     }
     return o;
@@ -145,6 +196,18 @@
         } else if (word_is(start, stop, "##CENTRE")) {
             memset(start, '\t', 8);
             line_start = stop;
+        } else if (const int lines = page_word_lines(start, stop)) {
+            // The mark takes in the blanks around it and its line end, so that it leaves
+            // neither a blank line nor an empty one when the page goes on.
+            char* from = start;
+            while (from > previous_end && from[-1] == ' ') --from;
+            char* p = stop;
+            while (p < c->end && *p == ' ') ++p;
+            if (p < c->end && (*p == '\r' || *p == '\n')) ++p;
+            put_page_mark(from, p, lines);
+            c->p = p;
+            // Whatever follows, a wrap or the topic's end, stays behind the mark.
+            break_point = line_start = p;
         } else {
             line_start = line_start_for(line_start, previous_end, start);
             // Other "##" words are no mark-up; they are text like any other.
@@ -204,7 +267,22 @@
     bool page_has_line = false;
     h->page[0] = p;
     int y = HELP_FIRST_Y;
+    // The next page starts at `from`; false when the table has no room for another.
+    auto start_page = [&](const char* from) {
+        if (pages == HELP_PAGE_MAX) return false;
+        h->page[pages++] = from;
+        page_has_line = false;
+        y = HELP_FIRST_Y;
+        return true;
+    };
     while (p < end && *p != '\0') {
+        const int need = page_mark_at(p, end);
+        if (need > 0) {
+            p += 2;
+            // On the last page of the table the mark is passed over, and the page fills up.
+            if (!lines_fit(y, need)) start_page(p);
+            continue;
+        }
         const unsigned char c = (unsigned char)*p;
         bool counted = false;
         if (c > 32) {
@@ -219,12 +297,9 @@
         y += 10;
         page_has_line = true;
         if (y > HELP_LAST_Y) {
+            // An empty line starts the new page; a full one hands on the byte after it.
             // Past the last page the table has room for, the rest of the topic is not shown.
-            if (pages == HELP_PAGE_MAX) break;
-            // An empty line starts the new page; a full one hands on the byte after it.
-            h->page[pages++] = c > 32 ? p : p - 1;
-            page_has_line = false;
-            y = HELP_FIRST_Y;
+            if (!start_page(c > 32 ? p : p - 1)) break;
         }
     }
     // A topic that fills its last page exactly gets no empty page after it.
@@ -240,7 +315,11 @@
     while (p < end) {
         const unsigned char c = (unsigned char)*p;
         if (c == 0) return;
-        if (c == '\r' || c == '\n') {
+        if (page_mark_at(p, end) > 0) {
+            p += 2;
+            // paginate_topic alone decides: the page ends here when the next one starts here.
+            if (k + 1 < HELP_PAGE_MAX && h.page[k + 1] == p) return;
+        } else if (c == '\r' || c == '\n') {
             if (y > HELP_FIRST_Y) y += 10;
             if (y > HELP_LAST_Y) return;
             if (p + 1 < end && (p[1] == '\r' || p[1] == '\n') && p[1] != p[0]) ++p;
